The SyncPlan tests check an upload in detail, but a download only into an empty folder. A download that misjudged changed, excluded or extra files would go unnoticed. The tests also do not check that planning leaves both sides as they were, that nothing is marked for removal when removeExtraneous is false, or that a listing answered in several pages is read to its end. Please cover these cases, and hold the download plans to the same no-stat-request rule as the upload. These are the answers a user relies on before files are overwritten or deleted.

SyncPlan is the operation a user consults before a run, so its answer has to be right in both directions. The upload test does this well: it checks groups, bytes, removals and the requests in the log. The download test puts two objects, plans into an empty folder, and reads only the "new" count and transferBytes. With nothing local, no download case exercises a comparison.

That gap matters because a download swaps the roles of the two sides. The bucket becomes the source and the local folder becomes the destination, so an extra file is now a local one and the bytes to transfer are those of the objects. If the code picked the wrong side anywhere, the empty-folder test would still pass: there is no local size to confuse with the remote one and no local file to call extraneous.

I therefore want a download against a filled folder that mirrors the upload. One object has the same content locally, one differs, one exists only in the bucket, one matches the exclude pattern "*.tmp", and one local file has no object. The expected counts are one each for new, changed, unchanged, onlyAtDestination and filteredOut, with byTime and unusable at 0.

I choose the sizes so that the side matters. The object at sub/changed.txt holds "newer", which is 5 bytes, while the local file holds "old", which is 3. added.txt holds "added!", which is 6 bytes. The right transferBytes is 5 plus 6, so 11. A plan that took the size of the local changed file would answer 3 plus 6, so 9, and fail. In the upload test "new!" and "old!" are both 4 bytes, which is deliberate there because it forces a comparison by hash, but it cannot reveal a size taken from the wrong side.

The second gap is that no test states that a plan only describes. The operation is documented in app.hpp as the plan made before anything is sent. For the upload I record the bucket's keys before the call and compare them afterwards, and I also read back sub/changed.txt, which must still hold "old!". Comparing keys alone would miss an overwritten object, and comparing one object's content alone would miss an added or removed key, so the two checks belong together.

For a download the same promise concerns the local folder. In the empty case it is enough that the folder is still empty afterwards. In the filled case I read the files: sub/changed.txt must still hold "old", extra.txt must still hold "extra" although it is marked for removal, and added.txt must not exist. The fixture can write files but has no way to read them, so it needs a small reader that distinguishes a missing file from an empty one. An optional string expresses that directly.

The third gap is removeExtraneous. The upload test sets it to true and expects one removal, but a plan that ignored the flag and always proposed removals would pass that test. Setting the flag to false, with one matching file and one extra object, separates the two behaviours: onlyAtDestination stays 1 because the object is still extra, while removals is 0. I pass false explicitly instead of relying on null, so the test says what it means and does not depend on a default.

In that test I avoid demanding that extra.txt appears among the entries. Whether an extra file that will not be removed is worth an entry is a question of presentation, and I do not want to fix it by accident. Instead I go through whatever entries there are and require that none carries a true "remove", treating an absent member as false.

The fourth gap is paging. The present tests put only a handful of objects, so the listing very probably arrives in one answer, and a plan that stopped after the first page would look correct. The emulator can limit each list answer to a given number of items. With five objects and a limit of two, a complete walk needs at least three requests, and the plan must report five new files. putMany writes the digits "0" to "4" as contents, one byte each, so transferBytes is 5. A plan built from the first page alone would report at most 2 new files.

I lift the page limit directly after the call and before the first assertion. ASSERT_TRUE leaves the test body when it fails, so a limit lifted at the end could stay in force for later tests, since the emulator process is shared by the whole test binary. Probably the reset between tests also clears it, but I do not need to rely on that.

The log check at the end of the upload test is now wanted in more than one place. It counts requests to "/list" and refuses any path that starts with "/stat/". I move it into the fixture as a function that returns the count, rather than one that insists on a single request, because the paging test needs at least 3 where the other plans need exactly 1. The refusal of stat requests stays inside the function, so it applies wherever the count is taken. The map from path to entry moves into the fixture for the same reason.

Order matters around the log. Each test that counts requests clears the log after its objects are in place and immediately before the plan, or at least with no service request in between. In the upload test I take the list of keys before the log is cleared, and I count the requests before listing the keys again, so the control calls cannot blur what is attributed to SyncPlan.

I considered one table-driven test that runs both directions over the same data. It would be shorter, but the expected sizes, the side that must stay untouched and the meaning of an extra file all differ by direction, so the table would need a column for nearly everything. Separate tests with names of their own make a failure easier to place. I also do not assert the "reason" text for the download, because the upload test fixes that wording only for its own direction.

Every existing expectation stays, including the exact upload counts and the single listing. The opening comment of the tests speaks of one listing, which would read as one request once a paged case exists, so it should say that the listing may take several pages and that neither side changes. The new code needs the standard headers for optional values and stream iterators, and everything else comes from the fixtures already in use.

@@ -1,4 +1,5 @@
-// The SyncPlan operation: both sides read, one listing, the plan answered as JSON.
+// The SyncPlan operation: both sides read, one listing of as many pages as it takes, the plan
+// answered as JSON, and neither side changed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
     fs::remove_all(dir_);
   }
   std::string folder() const { return (dir_ / "folder").string(); }
+  // The bytes the file holds now; nullopt when there is no such file.
+  std::optional<std::string> read(const std::string& rel) const {
+    std::ifstream in(dir_ / "folder" / rel, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void write(const std::string& rel, const std::string& bytes) {
     auto path = dir_ / "folder" / rel;
     fs::create_directories(path.parent_path());
@@ -44,6 +53,21 @@
     // would not look modified after the upload.
     timespec past[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
     utimensat(AT_FDCWD, path.c_str(), past, 0);
+  }
+  static std::map<std::string, nlohmann::json> entriesByPath(const nlohmann::json& answer) {
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& e : answer.at("entries")) byPath[e.at("path")] = e;
+    return byPath;
+  }
+  // The list requests logged since the last clearLog; a request about a single object fails the
+  // test.
+  int countListsForbiddingStat() {
+    int lists = 0;
+    for (const auto& r : emu.log()) {
+      EXPECT_NE(r.path.substr(0, 6), "/stat/") << "no request per file";
+      lists += r.path == "/list";
+    }
+    return lists;
   }
   fs::path dir_;
 };
@@ -61,6 +85,7 @@
   // count.
   emu.putObject("pub", "backup/sub/", "");
   emu.putObject("pub", "backups/not-in-the-folder.txt", "x");
+  const auto keysBefore = keysOf("pub");
   // Whatever was logged so far is dropped, so the requests counted below are those of SyncPlan
   // alone.
   emu.clearLog();
@@ -78,21 +103,18 @@
   EXPECT_EQ(answer->at("removals"), 1);
   EXPECT_EQ(answer->at("folderMarkers"), 1);
   EXPECT_EQ(answer->at("entriesLeftOut"), 0);
-  std::map<std::string, nlohmann::json> byPath;
-  for (const auto& e : answer->at("entries")) byPath[e.at("path")] = e;
+  auto byPath = entriesByPath(*answer);
   EXPECT_EQ(byPath["sub/changed.txt"].at("group"), "changed");
   EXPECT_EQ(byPath["sub/changed.txt"].at("reason"), "content differs");
   EXPECT_EQ(byPath["extra.txt"].at("remove"), true);
   EXPECT_EQ(byPath["scratch.tmp"].at("group"), "filteredOut");
 
-  int lists = 0;
-  for (const auto& r : emu.log()) {
-    // "new!" and "old!" have the same size, so the difference must come from the hash in the
-    // listing and not from asking about the object.
-    EXPECT_NE(r.path.substr(0, 6), "/stat/") << "no request per file";
-    lists += r.path == "/list";
-  }
-  EXPECT_EQ(lists, 1);
+  // "new!" and "old!" have the same size, so the difference must come from the hash in the
+  // listing and not from asking about the object.
+  EXPECT_EQ(countListsForbiddingStat(), 1);
+  // The plan only describes the run: no key came or went, and the changed object is the old one.
+  EXPECT_EQ(keysOf("pub"), keysBefore);
+  EXPECT_EQ(emu.getObject("pub", "backup/sub/changed.txt"), "old!");
   EXPECT_TRUE(fs::exists(dir_ / "state" / "tarnwick" / "sync_hashes.sqlite3"));
 }
 
@@ -101,10 +123,71 @@
 TEST_F(SyncPlanOp, DownloadPlanIntoAnEmptyFolder) {
   emu.putObject("priv", "photos/a.jpg", "a");
   emu.putObject("priv", "photos/2024/b.jpg", "bb");
+  emu.clearLog();
   auto answer = app.SyncPlan(folder(), "priv", "photos/", "download", nullptr);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->at("counts").at("new"), 2);
   EXPECT_EQ(answer->at("transferBytes"), 3);
+  EXPECT_EQ(countListsForbiddingStat(), 1);
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+}
+
+// The bucket is the source here and the local folder the destination, so the extra file is a
+// local one and the bytes to transfer are those of the objects.
+TEST_F(SyncPlanOp, DownloadPlanGroupsAgainstAFilledFolder) {
+  emu.putObject("priv", "photos/same.txt", "same");
+  emu.putObject("priv", "photos/sub/changed.txt", "newer");
+  emu.putObject("priv", "photos/added.txt", "added!");
+  emu.putObject("priv", "photos/scratch.tmp", "t");
+  write("same.txt", "same");
+  write("sub/changed.txt", "old");
+  write("extra.txt", "extra");
+  emu.clearLog();
+
+  auto answer = app.SyncPlan(folder(), "priv", "photos", "download",
+                             {{"exclude", {"*.tmp"}}, {"removeExtraneous", true}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("counts"),
+            (nlohmann::json{{"new", 1}, {"changed", 1}, {"unchanged", 1}, {"byTime", 0},
+                            {"onlyAtDestination", 1}, {"filteredOut", 1}, {"unusable", 0}}));
+  EXPECT_EQ(answer->at("transfers"), 2);
+  // "newer" is 5 bytes and "added!" 6; the 3 bytes of the local "old" must not be counted.
+  EXPECT_EQ(answer->at("transferBytes"), 11);
+  EXPECT_EQ(answer->at("removals"), 1);
+  auto byPath = entriesByPath(*answer);
+  EXPECT_EQ(byPath["sub/changed.txt"].at("group"), "changed");
+  EXPECT_EQ(byPath["extra.txt"].at("remove"), true);
+  EXPECT_EQ(countListsForbiddingStat(), 1);
+
+  EXPECT_EQ(read("sub/changed.txt"), "old");
+  EXPECT_EQ(read("extra.txt"), "extra");
+  EXPECT_FALSE(read("added.txt").has_value());
+}
+
+TEST_F(SyncPlanOp, ExtraneousObjectsStayWhenRemovalIsNotAskedFor) {
+  write("kept.txt", "kept");
+  emu.putObject("pub", "backup/kept.txt", "kept");
+  emu.putObject("pub", "backup/extra.txt", "extra");
+  auto answer = app.SyncPlan(folder(), "pub", "backup", "upload", {{"removeExtraneous", false}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("counts").at("onlyAtDestination"), 1);
+  EXPECT_EQ(answer->at("removals"), 0);
+  for (const auto& e : answer->at("entries")) EXPECT_FALSE(e.value("remove", false)) << e;
+}
+
+// Five objects in answers of at most two take three requests or more; a plan made from the first
+// answer alone would miss the rest.
+TEST_F(SyncPlanOp, PlanReadsEveryPageOfTheListing) {
+  putMany("pub", "many/", 5);
+  emu.setPageSize(2);
+  emu.clearLog();
+  auto answer = app.SyncPlan(folder(), "pub", "many", "download", nullptr);
+  // Lifted before the first assertion, so a failure here leaves no limit to later tests.
+  emu.setPageSize(std::nullopt);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("counts").at("new"), 5);
+  EXPECT_EQ(answer->at("transferBytes"), 5);
+  EXPECT_GE(countListsForbiddingStat(), 3);
 }
 
 TEST_F(SyncPlanOp, RefusalsSayWhy) {
